The WaveShaper tests cover the oversampling modes unevenly. Alias suppression and clearing the resamplers on a switch off are checked only at four times oversampling, fresh kernels only at two times, and the latency check uses a mono input. A fault limited to one mode or to the second channel could pass. Please check latency in every mode with mono and stereo input, clearing and fresh kernels in both oversampled modes, and alias suppression at two times as well. Also check that zeros passed on as quiet sound the same as computed zeros in every mode. Failures in the checks repeated per mode should name the mode.

The shaper has three modes: no oversampling, two times and four times. Each oversampled mode goes through resamplers that remember earlier input, and each channel has its own kernel holding those resamplers. A fault can therefore sit in one mode or in one channel, and the tests should reach each combination that behaves differently.

Today they do not. Of the two oversampled modes the switching test sets only `Oversample::FourX`, and it reads only the left channel. The fresh-kernel test sets only `Oversample::TwoX`. The alias test compares `None` with `FourX` and leaves out two times. The latency test does cover the three modes, but its source has one channel, so a second kernel with a wrong delay goes unseen there.

The latency test already has the right idea in its local table of mode and latency. I move that table to file scope as `kModes`, with a name for each mode, so that other tests can draw on it. The latencies stay at 0, 128 and 192 frames.

I could wrap each test body in a loop over that table. That would reindent whole tests, and an `ASSERT` that fails in one mode would hide the later modes. Parameterised tests from the library the file already uses avoid both: the bodies stay almost as they are, each mode reports separately, and the mode's name appears in the test name. The affected tests move out of the `WaveShaper` suite, so anyone who filters by the old full names has to adjust.

There are two suites because two kinds of statement exist. Latency and the treatment of quiet zeros make sense in all three modes, so `WaveShaperMode` is instantiated over the whole table. Clearing the resamplers means nothing when no resampler runs, so `WaveShaperOversampled` takes only the two entries after the first. The alternative is one suite that skips `None` inside some tests, which would report skipped or empty cases for no benefit.

For the second channel I want a signal that cannot be confused with the first. `stereoSine` gives the left side `sine(f)` and the right side minus half of it. A right channel that carried the left signal by mistake would be wrong by one and a half times the sine, far outside the 2e-3 limit. The inverted sign also shows a mix of both sides.

Take frame 300 of the latency test. The present lines at two times compare the single output with `sine(172)`, which is about 0.797. The new lines make the same comparison with a mono source. With a stereo source they compare the left side with 0.797 and the right side with about -0.398. Without oversampling the same frame is compared with `sine(300)`, about -0.470, and on the right with about 0.235. I keep the mono run beside the stereo one, so nothing checked today is lost, and the comparison still starts at frame 256.

In the switching test, the silent half should give exact zeros on both sides after oversampling goes off and on again. The counterpart, without the switch, must still show energy above 1.0 in the next 128 frames, otherwise the zero check would prove little. That holds for the smaller right signal too: an amplitude of 0.4 over 128 frames gives roughly 10. At two times the latency is exactly 128 frames, so those frames still carry loud input.

The alias test needs a more modest demand at two times. The doubled rate is 96 kHz, and the 19th harmonic, at 95 kHz, still folds to 1 kHz, which is inside the audible band. The factor of 100 asked of four times is therefore not justified here. Working from the harmonic series of a clipped sine, I expect the improvement to be probably ten times or more, so a factor of 5 leaves a margin while still failing if two times oversampling stopped helping. The check at four times is untouched.

The fresh-kernel test needs care at four times. It reads the right channel at sample 400 only, which is enough after a latency of 128 frames. With 192 frames the response to the step from nothing to 0.5 is longer. A symmetric filter response spans about twice its latency, so I start checking at twice the latency plus one quantum. That is sample 384 at two times, which still includes sample 400, and sample 512 at four times. The render grows to 1024 frames to leave room, and the 1e-4 tolerance stays.

The last gap concerns quiet zeros. A channel can be marked as holding +0 samples that still count as sound, and the shaper declares a `processQuiet()` that may stop computing once its resamplers hold only zeros. The graph's rule is that every sample comes out as it would have with computation. That shortcut depends directly on how much each mode remembers, so it belongs in the suite that runs every mode.

I test that rule by comparison rather than against fixed numbers. Two graphs get the same signal: sound for 512 frames, zeros for 2048, then sound again. In one of them the source has `zerosAsQuiet` set. Both outputs must be equal on both channels throughout. The 2048 zero frames are 16 quanta, which is twice the 8 quanta the shaper counts before it may settle. The return of sound would show stale or missing resampler state. I also check that the source's bus really is quiet at the end of the zero stretch, so the comparison cannot pass merely because both graphs ran the same path.

I run that comparison with a middle curve point of 0 and of 0.1. With 0 the answer to a zero sample is 0, and the shortcut may apply. With 0.1 the answer is 0.1, so a shaper that passed quiet zeros straight on would be audibly wrong and the comparison would fail. I do not assert how many quanta the shaper skips, because that is an internal saving. What has to be pinned down is the sound.

@@ -23,7 +23,8 @@
         g.connect(src, shaper);
         g.connect(shaper, g.destination());
     }
-    std::vector<float> render(int frames) { return tv8test::renderFrames(g, frames)[0]; }
+    std::vector<float> render(int frames) { return renderBoth(frames)[0]; }
+    std::array<std::vector<float>, 2> renderBoth(int frames) { return tv8test::renderFrames(g, frames); }
 
     Graph g;
     ScriptedSource* src;
@@ -34,6 +35,37 @@
 {
     return static_cast<float>(0.8 * std::sin(2.0 * kPi * 0.013 * double(f)));
 }
+
+// Different on each side, so that a mix-up of the channels shows.
+float stereoSine(int channel, std::uint64_t f)
+{
+    return channel == 0 ? sine(f) : -0.5f * sine(f);
+}
+
+struct OversampleCase {
+    Oversample oversample;
+    int latency; // in frames
+    const char* name;
+};
+
+constexpr OversampleCase kModes[] = {
+    {Oversample::None, 0, "None"},
+    {Oversample::TwoX, 128, "TwoX"},
+    {Oversample::FourX, 192, "FourX"},
+};
+
+std::string modeName(const ::testing::TestParamInfo<OversampleCase>& info)
+{
+    return info.param.name;
+}
+
+// What holds in every mode.
+class WaveShaperMode : public ::testing::TestWithParam<OversampleCase> {};
+// What concerns the resamplers, and so only the modes that use them.
+class WaveShaperOversampled : public ::testing::TestWithParam<OversampleCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, WaveShaperMode, ::testing::ValuesIn(kModes), modeName);
+INSTANTIATE_TEST_SUITE_P(Modes, WaveShaperOversampled, ::testing::ValuesIn(kModes + 1, kModes + 3), modeName);
 
 } // namespace
 
@@ -96,23 +128,25 @@
         ASSERT_EQ(out[i], sine(i) * 2.0f);
 }
 
-TEST(WaveShaper, OversamplingDelaysByTheStatedLatency)
-{
-    struct Case {
-        Oversample o;
-        int latency;
-    } cases[] = {{Oversample::None, 0}, {Oversample::TwoX, 128}, {Oversample::FourX, 192}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.o));
-        ShaperGraph sg([](int, std::uint64_t f) { return sine(f); });
+TEST_P(WaveShaperMode, DelaysEveryChannelByTheStatedLatency)
+{
+    const OversampleCase& mode = GetParam();
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        ShaperGraph sg(stereoSine, channels);
         sg.shaper->setCurve({-1.0f, 1.0f});
-        sg.shaper->setOversample(c.o);
-        EXPECT_DOUBLE_EQ(sg.shaper->latencyTime(), c.latency / 48000.0);
-        const std::vector<float> out = sg.render(1024);
-        double worst = 0.0;
-        for (std::size_t i = 256; i < out.size(); ++i)
-            worst = std::max(worst, std::fabs(double(out[i]) - sine(i - std::size_t(c.latency))));
-        EXPECT_LT(worst, 2e-3);
+        sg.shaper->setOversample(mode.oversample);
+        EXPECT_DOUBLE_EQ(sg.shaper->latencyTime(), mode.latency / 48000.0);
+        const auto out = sg.renderBoth(1024);
+        for (int ch = 0; ch < channels; ++ch) {
+            const std::vector<float>& side = out[std::size_t(ch)];
+            double worst = 0.0;
+            for (std::size_t i = 256; i < side.size(); ++i) {
+                const float expected = stereoSine(ch, i - std::size_t(mode.latency));
+                worst = std::max(worst, std::fabs(double(side[i]) - expected));
+            }
+            EXPECT_LT(worst, 2e-3) << "channel " << ch;
+        }
     }
 }
 
@@ -144,35 +178,67 @@
     const double none = aliasLevel(Oversample::None);
     const double four = aliasLevel(Oversample::FourX);
     EXPECT_GT(none, 100.0 * four);
-}
-
-TEST(WaveShaper, SwitchingOversamplingOffClearsTheResamplers)
+    // At twice the rate (96 kHz) the 19th harmonic (95 kHz) still folds to
+    // 1 kHz, so two times oversampling gains less.
+    const double two = aliasLevel(Oversample::TwoX);
+    EXPECT_GT(none, 5.0 * two);
+}
+
+TEST_P(WaveShaperOversampled, SwitchingOffClearsTheResamplers)
 {
     // After loud input and a switch off and on again, silence in gives exact
     // zeros out: no stale samples from before the switch.
     bool loud = true;
-    ShaperGraph sg([&loud](int, std::uint64_t f) { return loud ? sine(f) : 0.0f; });
+    ShaperGraph sg([&loud](int ch, std::uint64_t f) { return loud ? stereoSine(ch, f) : 0.0f; }, 2);
     sg.shaper->setCurve({-1.0f, 0.0f, 1.0f});
-    sg.shaper->setOversample(Oversample::FourX);
+    sg.shaper->setOversample(GetParam().oversample);
     sg.render(512);
     loud = false;
     sg.shaper->setOversample(Oversample::None);
-    sg.shaper->setOversample(Oversample::FourX);
-    for (float v : sg.render(512))
-        ASSERT_EQ(v, 0.0f);
+    sg.shaper->setOversample(GetParam().oversample);
+    for (const std::vector<float>& side : sg.renderBoth(512)) {
+        for (float v : side)
+            ASSERT_EQ(v, 0.0f);
+    }
 
     // Without the switch the resamplers still hold the loud samples.
     loud = true;
     sg.render(512);
     loud = false;
-    const std::vector<float> tail = sg.render(128);
-    double energy = 0.0;
-    for (float v : tail)
-        energy += double(v) * v;
-    EXPECT_GT(energy, 1.0);
-}
-
-TEST(WaveShaper, StereoInputGetsFreshKernels)
+    for (const std::vector<float>& side : sg.renderBoth(128)) {
+        double energy = 0.0;
+        for (float v : side)
+            energy += double(v) * v;
+        EXPECT_GT(energy, 1.0);
+    }
+}
+
+TEST_P(WaveShaperMode, QuietZerosSoundLikeComputedZeros)
+{
+    // Sound, zeros for longer than the resamplers remember, sound again: the
+    // output is the same whether the source passes its zeros on as quiet or not.
+    auto fill = [](int ch, std::uint64_t f) { return f < 512 || f >= 2560 ? stereoSine(ch, f) : 0.0f; };
+    // A middle point of 0 answers zeros with zeros, any other with an offset.
+    for (float middle : {0.0f, 0.1f}) {
+        SCOPED_TRACE(middle);
+        ShaperGraph live(fill, 2);
+        ShaperGraph quiet(fill, 2);
+        quiet.src->zerosAsQuiet = true;
+        for (ShaperGraph* sg : {&live, &quiet}) {
+            sg->shaper->setCurve({-1.0f, middle, 1.0f});
+            sg->shaper->setOversample(GetParam().oversample);
+        }
+        for (int frames : {512, 2048, 512}) {
+            const auto expected = live.renderBoth(frames);
+            const auto out = quiet.renderBoth(frames);
+            EXPECT_EQ(quiet.src->output(0)->bus.isQuiet(), frames == 2048);
+            EXPECT_EQ(out[0], expected[0]);
+            EXPECT_EQ(out[1], expected[1]);
+        }
+    }
+}
+
+TEST_P(WaveShaperOversampled, StereoInputGetsFreshKernels)
 {
     Graph g(48000.0);
     WaveShaperNode* shaper;
@@ -182,7 +248,7 @@
         mono = g.add<ScriptedSource>(1, [](int, std::uint64_t f) { return sine(f); });
         shaper = g.add<WaveShaperNode>();
         shaper->setCurve({-1.0f, 1.0f});
-        shaper->setOversample(Oversample::TwoX);
+        shaper->setOversample(GetParam().oversample);
         g.connect(mono, shaper);
         g.connect(shaper, g.destination());
     }
@@ -194,11 +260,14 @@
         auto* stereo = g.add<ScriptedSource>(2, [](int ch, std::uint64_t) { return ch == 0 ? 0.0f : 0.5f; });
         g.connect(stereo, shaper);
     }
-    const auto out = tv8test::renderFrames(g, 512);
+    const auto out = tv8test::renderFrames(g, 1024);
     EXPECT_EQ(shaper->numberOfKernels(), 2);
     EXPECT_EQ(shaper->output(0)->channelCount, 2);
     // The left kernel starts empty: the mono sine does not leak into it.
     for (float v : out[0])
         ASSERT_NEAR(v, 0.0f, 1e-6f);
-    EXPECT_NEAR(out[1][400], 0.5f, 1e-4f);
-}
+    // The right one holds its own input once the step has passed through the
+    // resamplers, whose response spans about twice the latency.
+    for (std::size_t i = 2 * std::size_t(GetParam().latency) + kQuantum; i < out[1].size(); ++i)
+        ASSERT_NEAR(out[1][i], 0.5f, 1e-4f) << i;
+}
